Variant describes its scalar kinds three times over. The VarType number, the name given by TypeName() and the answer of IsNumberLike() each come from a separate switch, so a new scalar kind must be added consistently in several places, and forgetting one silently yields "Variant", false or Array. Boxing a SafeArray and the check-then-raise step of the accessors are also written out repeatedly. Please state each of these rules once, and have the build fail if the list of scalar kinds no longer covers the alternatives before the array. Results and raised errors must stay as they are.

The facts about a scalar value are spread over three switches. type() turns v_.index() into a VarType by literal case numbers 0 to 12, IsNumberLike() lists the eight types that count as numbers, and ScalarTypeName() lists thirteen names. All three describe the same set of kinds, but nothing ties them together.

The weakness shows when the set changes. Each switch has a default, so an omission compiles quietly. A kind missing from type() is reported as VarType::Array, one missing from ScalarTypeName() is named "Variant", and one missing from IsNumberLike() is treated as not a number. The comment in type() asks the reader to keep the case numbers in step with v_, and a comment is the only protection there is.

The natural form for this is a table with one row per scalar alternative, holding the VarType, the name and the number flag. I call it kScalarKinds and keep its rows in the order of the alternatives in v_, so the alternative index is also the row number. type() and IsNumberLike() can then index it directly, and ScalarTypeName() can search it by type.

ScalarTypeName() needs a search rather than an index because it takes a VarType, and the numbers do not match the indexes throughout. Byte is 17 in the enum but sits at index 12. The function also serves array element types, where there is no alternative index to use at all. A scan of thirteen rows is cheap enough for producing a type name.

The array alternative gets no row. Its name depends on the element type, so a fixed name in the table would be misleading. type() therefore returns VarType::Array for any index past the last row, which is exactly what the default branch does now for index 13 and above. That also covers the index of a valueless std::variant, which is the largest size_t value and so lies past the table too.

With a table I can let the compiler check what the comment only asks for. A static_assert in type() requires that the alternative at position std::size(kScalarKinds) is ArrayBox. If someone puts a new scalar alternative before the array and forgets the row, the build stops. Under the present switch the new alternative would take index 13, the array would move to 14, and both would be reported as Array. The assertion has to stand inside a member function, because Storage and ArrayBox are private to Variant.

The assertion checks the number of rows, not their order. Two swapped rows would still compile, so the comment on the table has to state the ordering rule, and a test still has to check each kind. I considered deriving the VarType from the alternative's C++ type through a visitor, which would remove the order dependence. It would need a mapping for each type, though, and the names and flags would still need somewhere to live, so the table is the simpler choice.

Take a Variant built from int16_t{100}, which is an argument default that callers use. Its index is 2. Today case 2 gives VarType::Integer, IsNumberLike() finds Integer in its list and returns true, and ScalarTypeName() gives "Integer". With the table, row 2 holds Integer, "Integer" and true, so the same three answers come from a single line.

Now take an array whose element type is VarType::Variant. Its index is 13, so type() falls to the default today and returns Array, and IsNumberLike() returns false. With thirteen rows, 13 is not below the table size, so type() again returns Array and IsNumberLike() stops at the bounds check and returns false. Asking ScalarTypeName() for VarType::Variant finds no row and returns "Variant", as its default does now.

The second repetition is the boxing of a SafeArray. Both the constructor from SafeArray and the copy constructor spell out the unique_ptr with its ArrayDeleter around a new SafeArray. I put that in a small template, BoxArray, which takes the SafeArray by value and moves it into the heap object. It is a template on the box type because a free function cannot name the private ArrayBox, while a member can pass it as a template argument.

Taking the argument by value means the copy constructor copies *box->p into the parameter and then moves that parameter to the heap. That is one extra move of a SafeArray and not a second copy of the elements. The copy still owns its own array, and if copying the elements throws, it does so before v_ is assigned. A forwarding reference would save the move at the price of a harder signature, which I do not think is worth it here.

The third repetition is in the accessors. Both str() overloads, both array() overloads and object() test std::get_if, return the held value, and otherwise raise. HeldOrRaise does this once, with the error number as a parameter. The parameter matters because object() raises kObjectRequired, 424, while the others raise kTypeMismatch, 13. For example, str() on an Empty Variant raises 13 today, and passing err::kTypeMismatch keeps that; object() on a string keeps 424.

The helper returns auto&, so constness follows the variant passed in. In a const member v_ is const, std::get_if yields a pointer to const, and the result is a const reference; in the non-const overloads it is a mutable one. The array accessors then dereference the box's p. Raise is declared [[noreturn]], so the helper needs no return after it, just as the present accessors need none.

Tests should pin what callers can observe. For each scalar kind I would check type(), TypeName() and IsNumberLike() together, with Byte and Date included because their flags and numbers are the easiest to get wrong. Object is the exception, since its TypeName() probably depends on the object held. For arrays I would check type() and the 0x2000 + 12 number that the existing tests already expect, and that changing a copy leaves the source array alone. For the accessors, the wrong-type errors should be checked as 13 and 424. No signature changes, so callers need no adjustment.

@@ -13,18 +13,60 @@
 
 namespace vantrove {
 
+namespace {
+
+// One row per alternative of Variant's v_ that comes before the array, in the same order, so the
+// alternative index is the row number. The array has no row: its name depends on its elements.
+struct ScalarKind {
+  VarType type;
+  const char* name;
+  bool number_like;
+};
+// Date, Boolean and Byte count as numbers; Empty, Null, String, Object and Error do not.
+constexpr ScalarKind kScalarKinds[] = {
+    {VarType::Empty, "Empty", false},
+    {VarType::Null, "Null", false},
+    {VarType::Integer, "Integer", true},
+    {VarType::Long, "Long", true},
+    {VarType::Single, "Single", true},
+    {VarType::Double, "Double", true},
+    {VarType::Currency, "Currency", true},
+    {VarType::Date, "Date", true},
+    {VarType::String, "String", false},
+    {VarType::Object, "Object", false},
+    {VarType::Error, "Error", false},
+    {VarType::Boolean, "Boolean", true},
+    {VarType::Byte, "Byte", true},
+};
+
+// Moves `a` to the heap and returns the box that owns it. Box is a parameter because the box type
+// is private to Variant.
+template <class Box>
+Box BoxArray(SafeArray a) {
+  return Box{decltype(Box::p)(new SafeArray(std::move(a)))};
+}
+
+// The T held by the std::variant `v`, const when `v` is; raises `error` for any other content.
+template <class T, class V>
+auto& HeldOrRaise(V& v, int32_t error) {
+  if (auto* held = std::get_if<T>(&v)) return *held;
+  Raise(error);
+}
+
+}  // namespace
+
 // Defined here, where safearray.hpp makes SafeArray a complete type, so the delete in the box is
 // well formed.
 void Variant::ArrayDeleter::operator()(SafeArray* a) const noexcept { delete a; }
 
 // The SafeArray is moved into a new heap object that the box owns alone.
-Variant::Variant(SafeArray a) : v_(ArrayBox{std::unique_ptr<SafeArray, ArrayDeleter>(new SafeArray(std::move(a)))}) {}
+Variant::Variant(SafeArray a) : v_(BoxArray<ArrayBox>(std::move(a))) {}
 
 Variant::Variant(const Variant& other) {
   if (const auto* box = std::get_if<ArrayBox>(&other.v_)) {
     // A boxed array is never shared between copies: the copy gets its own SafeArray built from the
     // source's.
-    v_ = ArrayBox{std::unique_ptr<SafeArray, ArrayDeleter>(new SafeArray(*box->p))};
+    v_ = BoxArray<ArrayBox>(*box->p);
   } else {
     std::visit(
         [this](const auto& x) {
@@ -65,24 +107,11 @@
 }
 
 VarType Variant::type() const {
-  // The case numbers must follow the order of the alternatives in v_; index 13 and any later index
-  // are reported as Array.
-  switch (v_.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Null;
-    case 2: return VarType::Integer;
-    case 3: return VarType::Long;
-    case 4: return VarType::Single;
-    case 5: return VarType::Double;
-    case 6: return VarType::Currency;
-    case 7: return VarType::Date;
-    case 8: return VarType::String;
-    case 9: return VarType::Object;
-    case 10: return VarType::Error;
-    case 11: return VarType::Boolean;
-    case 12: return VarType::Byte;
-    default: return VarType::Array;
-  }
+  static_assert(std::is_same_v<std::variant_alternative_t<std::size(kScalarKinds), Storage>, ArrayBox>,
+                "kScalarKinds needs one row for each alternative before ArrayBox");
+  // Any index past the last row is reported as Array.
+  const auto index = v_.index();
+  return index < std::size(kScalarKinds) ? kScalarKinds[index].type : VarType::Array;
 }
 
 int32_t Variant::VarTypeNumber() const {
@@ -94,42 +123,20 @@
   return static_cast<int32_t>(type());
 }
 
-// Date, Boolean and Byte count as numbers here; Empty, Null, String, Object, Error and arrays do
-// not.
+// An array has no row in kScalarKinds and is never a number.
 bool Variant::IsNumberLike() const {
-  switch (type()) {
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Currency:
-    case VarType::Date:
-    case VarType::Boolean:
-    case VarType::Byte: return true;
-    default: return false;
-  }
+  const auto index = v_.index();
+  return index < std::size(kScalarKinds) && kScalarKinds[index].number_like;
 }
 
 namespace {
 const char* ScalarTypeName(VarType t) {
-  switch (t) {
-    case VarType::Empty: return "Empty";
-    case VarType::Null: return "Null";
-    case VarType::Integer: return "Integer";
-    case VarType::Long: return "Long";
-    case VarType::Single: return "Single";
-    case VarType::Double: return "Double";
-    case VarType::Currency: return "Currency";
-    case VarType::Date: return "Date";
-    case VarType::String: return "String";
-    case VarType::Object: return "Object";
-    case VarType::Error: return "Error";
-    case VarType::Boolean: return "Boolean";
-    case VarType::Byte: return "Byte";
-    // Also used for array element types, so an element type not listed here is named "Variant", as
-    // in "Variant()".
-    default: return "Variant";
+  for (const ScalarKind& kind : kScalarKinds) {
+    if (kind.type == t) return kind.name;
   }
+  // Also used for array element types, so an element type without a row is named "Variant", as in
+  // "Variant()".
+  return "Variant";
 }
 }  // namespace
 
@@ -146,31 +153,20 @@
 }
 
 const std::string& Variant::str() const {
-  if (const auto* s = std::get_if<std::string>(&v_)) return *s;
   // Any content other than a string, Empty included, raises a type mismatch; the value is never
   // converted.
-  Raise(err::kTypeMismatch);
+  return HeldOrRaise<std::string>(v_, err::kTypeMismatch);
 }
 
-std::string& Variant::str() {
-  if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  Raise(err::kTypeMismatch);
-}
+std::string& Variant::str() { return HeldOrRaise<std::string>(v_, err::kTypeMismatch); }
 
-SafeArray& Variant::array() {
-  if (auto* box = std::get_if<ArrayBox>(&v_)) return *box->p;
-  Raise(err::kTypeMismatch);
-}
+SafeArray& Variant::array() { return *HeldOrRaise<ArrayBox>(v_, err::kTypeMismatch).p; }
 
-const SafeArray& Variant::array() const {
-  if (const auto* box = std::get_if<ArrayBox>(&v_)) return *box->p;
-  Raise(err::kTypeMismatch);
-}
+const SafeArray& Variant::array() const { return *HeldOrRaise<ArrayBox>(v_, err::kTypeMismatch).p; }
 
 const ObjectRef& Variant::object() const {
-  if (const auto* o = std::get_if<ObjectRef>(&v_)) return *o;
   // A non-object raises "object required", not a type mismatch.
-  Raise(err::kObjectRequired);
+  return HeldOrRaise<ObjectRef>(v_, err::kObjectRequired);
 }
 
 }  // namespace vantrove
